Sound should never jump in or cut off because of the audio device itself, but two cases break this today. Closing the device while something plays cuts the wave wherever it is, which clicks. And if the game changes its pause or background hold during a stall, the sound comes back although no game frame has arrived. Closing should let the sound fade out first, at the cost of a short, bounded wait when voices are busy. After a reopen, sound should return with the first game frame. A stall should stay silent until the game's next frame.

The device has a hold of its own, separate from the game's. When more than kStallFrames of sound go by without a Tick, fill() sets stalled and applies a Hold with background on, and the first Tick afterwards puts the game's last hold back. The class comment promises that the mixer fades everything out until frames come again. The present code does not fully keep that promise, and close() does not use this hold at all.

The first fault is in the ring loop. A Hold from the game is stored in paused and background and then passed to mixer.apply(c) exactly as it came, even while stalled is true. Suppose the device is stalled and the ring delivers one Hold with paused false and background false, and no Tick. The mixer gets background false, so the sound resumes. The stall branch requires !stalled, so it does not run again, and nothing restores the silence. The device still believes it is stalled while it plays.

The second fault is in close(), which goes straight to SDL_CloseAudioDevice. That call waits for a running callback to return, but it knows nothing of the mixer's levels. A voice at level 0.8 therefore simply ends there, and the step down to silence is a click. The mixer is built to avoid exactly this with a fade of kFadeFrames, which is 48000 / 200, or 240 frames. It only needs to be told to fade while callbacks are still running.

Both faults have the same root: the device's hold is a local Command inside fill(), combined with the game's flags in one branch and not in the others. I want one function that derives the hold from the state, with paused taken as it is and background computed as background || stalled. The ring loop, the start of a stall, the end of a stall and closing can then all use it. For the example above, the new code stores false and false but sends background true, because stalled is true. When the Tick comes, stalled becomes false first, and the same function then sends background false.

For an ordinary Hold outside a stall nothing changes, since background || false is just what the game asked for. If a Hold and a Tick arrive in one batch during a stall, the Hold is applied with background on and the Tick then applies the game's own values, so the mixer ends the batch with the same hold as today. The only difference is that other commands between the two are applied while the background is still on. That probably does not matter, because no block is rendered until the ring is empty.

Closing needs more care because two threads are involved. SDL_LockAudioDevice guarantees that the callback is not running, so under that lock the closing thread can safely act as the ring's reader and touch the mixer. I first call fill() with 0 frames to take whatever is queued. Without that step, a Tick still in the ring would reach the next callback and end the hold just after it was set. Rendering 0 frames should write nothing, as render() is documented to write the number of frames it is given, but this is worth confirming in the mixer. Then I set stalled, reset since_tick to 0, apply the hold and release the lock so that callbacks can render the fade.

The wait could be one fixed SDL_Delay, but that would only guess that enough callbacks have run. fill() already adds each block to since_tick, so the closing thread can look at that count under the lock instead. With 512 frames a block, the first block contains the whole 240-frame fade and the second is silence behind it, so I wait for 1024 frames, roughly 21 ms. The thread checks every 5 ms and gives up after 20 checks, about 100 ms, so a driver that no longer calls back cannot keep close() waiting forever. If busy_voices() is 0 there is nothing to fade, and it does not wait at all.

Reusing stalled for closing also settles what happens after another open(). The State outlives the device, so its voices are still in the mixer. Today they would probably carry on at their old level from the first block, which is a jump as well. With stalled left set, the reopened device stays silent until the game's first Tick, and the voices then fade in. A caller that opens the device again and sends no frames hears nothing, which matches what a stall means everywhere else. A separate closing flag would need a new member in State, which is declared in the header, and it would behave the same way.

The callback size now matters in two places, so the literal 512 in want.samples becomes a named constant that the closing wait is computed from. The comment in the stall branch about the 24th callback remains correct, because the size and the limit of 12000 keep their values.

Tests can drive State directly without a sound card. One should stall it by calling fill() with 512 frames until stalled is true while a looping voice plays, then push a Hold with both flags false and check that later blocks stay at zero. Pushing a Tick should then make the voice audible again. A second test should send a Hold with background true during a stall and check that the Tick does not bring the sound back. The fade on close needs a real or dummy SDL driver; there I would check that close() returns and that stalled keeps a reopened device silent until a Tick.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sound from SDL's callback. open() starts the device with the heap-held State as
  * its user data; each callback then runs fill(), which empties the command ring into the mixer,
- * checks whether the game has stalled and renders the block.
+ * checks whether the game has stalled and renders the block. close() lets the sound fade out
+ * before it stops the device.
  */
 #include "window/audio_device.hpp"
 
@@ -13,11 +14,48 @@
 
 // A game frame late by this much of sound, and the device holds everything.
 constexpr std::int64_t kStallFrames = audio::kSampleRate / 4;
+// The frames of one callback, about 11 ms.
+constexpr int kBlockFrames = 512;
+static_assert(kBlockFrames >= audio::Mixer::kFadeFrames, "a block holds a whole fade");
+// close() waits for one block that fades and one of silence behind it, but not for longer than
+// kCloseWaitMs, in case the driver has stopped calling back.
+constexpr std::int64_t kCloseFrames = 2 * kBlockFrames;
+constexpr Uint32 kCloseWaitMs = 100;
+constexpr Uint32 kCloseStepMs = 5;
 
 void callback(void* user, Uint8* stream, int bytes) {
     auto* state = static_cast<AudioDevice::State*>(user);
     state->fill(reinterpret_cast<std::int16_t*>(stream),
                 static_cast<std::size_t>(bytes) / (sizeof(std::int16_t) * audio::kChannels));
+}
+
+// Gives the mixer the game's last hold; a stall keeps the background part on, whatever the game
+// asked for.
+void apply_hold(AudioDevice::State& state) {
+    audio::Command hold;
+    hold.kind = audio::Command::Kind::Hold;
+    hold.paused = state.paused;
+    hold.background = state.background || state.stalled;
+    state.mixer.apply(hold);
+}
+
+// Fades everything out while the callbacks still run, since a wave cut in the middle clicks.
+void fade_out(SDL_AudioDeviceID device, AudioDevice::State& state) {
+    // No callback runs under the lock, so this thread may read the ring and use the mixer.
+    SDL_LockAudioDevice(device);
+    state.fill(nullptr, 0);  // empties the ring, so that no tick left in it ends the hold
+    // Held as in a stall: after another open(), the game's first tick brings the sound back.
+    state.stalled = true;
+    state.since_tick = 0;
+    apply_hold(state);
+    bool waiting = state.mixer.busy_voices() > 0;
+    SDL_UnlockAudioDevice(device);
+    for (Uint32 waited = 0; waiting && waited < kCloseWaitMs; waited += kCloseStepMs) {
+        SDL_Delay(kCloseStepMs);
+        SDL_LockAudioDevice(device);
+        waiting = state.since_tick < kCloseFrames;
+        SDL_UnlockAudioDevice(device);
+    }
 }
 
 }  // namespace
@@ -30,27 +68,24 @@
         if (c.kind == audio::Command::Kind::Hold) {
             paused = c.paused;
             background = c.background;
+            apply_hold(*this);
+        } else {
+            mixer.apply(c);
         }
-        mixer.apply(c);
     }
-    // Built from the kept paused flag, so that a stall changes only the background part of the
-    // hold.
-    audio::Command hold;
-    hold.kind = audio::Command::Kind::Hold;
-    hold.paused = paused;
     if (ticked) {
         since_tick = 0;
-        hold.background = background;
         // The first tick after a stall puts the game's own last hold back.
-        if (stalled) mixer.apply(hold);
-        stalled = false;
+        if (stalled) {
+            stalled = false;
+            apply_hold(*this);
+        }
     } else if (!stalled && since_tick > kStallFrames) {
         // At 512 frames a callback and a limit of 12000, the 24th callback after the last tick
         // sees 12288 and gets here, about a quarter of a second on. The flag keeps the hold from
         // being applied again on every later callback.
         stalled = true;
-        hold.background = true;
-        mixer.apply(hold);
+        apply_hold(*this);
     }
     since_tick += static_cast<std::int64_t>(frames);
     mixer.render(out, frames);
@@ -73,7 +108,7 @@
     want.freq = audio::kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = audio::kChannels;
-    want.samples = 512;  // about 11 ms a callback
+    want.samples = kBlockFrames;
     want.callback = callback;
     want.userdata = state_.get();
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -89,6 +124,7 @@
 
 void AudioDevice::close() {
     if (device_ == 0) return;
+    fade_out(device_, *state_);
     SDL_CloseAudioDevice(device_);  // waits for a running callback to return
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
